The credit tab test types only a payment term code that has no term row, so it passes even if typing always blanks the label. Cover typing an existing term too: its days should appear on both labels, and cancelling should leave the client's stored term unchanged.

The test types "4" into `vencimento`, a code with no term row, then expects `LbPrazoCredito` to be empty and the 4 to reach both the row and the box. This is the only typed code checked at that point, and its expected label is the empty string. A handler that blanks the label on every keystroke, without looking the term up, would satisfy it just as well as a correct one.

What is missing is a typed code that does have a term row. Typing 3 again would work, but 3 is the term the client is already given, so a label refilled from the stored client rather than from the typed code would look right. I prefer a separate term 5 with only `Vct_Venc1` filled, at 45 days. With "4" the label stays "" as it is now. With "5" the expected text is "45/0/0/0/0/0/0/0/0/0", which neither a blanked label nor the 30 and 60 days of term 3 can produce.

The text has to be selected again before the second key, otherwise the box would hold "45" instead of "5". I check `LbPrazoComplementar` alongside `LbPrazoCredito`, because the register keeps the payment term on two tabs and its code boxes are meant to stay in step. The row value and `fieldText` are checked for 5 in the same way as they already are for 4.

The test currently finishes with `BtnCancelarClick` and verifies nothing afterwards. After two typed codes it is worth pinning that neither was stored, so I read `Vct_Codigo` of client 20 from the table with a `store::Query` and expect 3. The query is better than the data module's cursor here, because it reads the saved row and does not depend on where the cursor stands after the cancel. The new term row is inserted before the window opens, so it is in place for any list of terms the window fills, and it should not affect the earlier checks because client 20 does not use it.

@@ -525,6 +525,8 @@
     insertRow(company, "Vencto.DB", {{"Filial", 1}, {"Vct_Codigo", 3}, {"Vct_Venc1", 30}, {"Vct_Venc2", 60}});
     insertRow(company, "Conceito.DB",
               {{"Cod_Conc", 2}, {"DESC_CONC", "BOM"}, {"MSG_TELA", "Cliente pontual"}, {"DESC_NF", 5.0}});
+    // Term 5 has one day filled and is no client's term; it is there to be typed.
+    insertRow(company, "Vencto.DB", {{"Filial", 1}, {"Vct_Codigo", 5}, {"Vct_Venc1", 45}});
     {
         store::Query q(company, "UPDATE CLIFOR SET Vct_Codigo = 3, Cod_Conc = 2 WHERE Cod_Clifor = 20");
         q.exec();
@@ -548,7 +550,21 @@
     EXPECT_EQ(w->LbPrazoCredito->text(), "");
     EXPECT_EQ(clifor::DMClifor->clifor().value("Vct_Codigo").toInt(), 4);
     EXPECT_EQ(w->fieldText("Vct_Codigo"), "4");
-    w->BtnCancelarClick();
+
+    // A code that has a term row fills the labels of both tabs with that term's days.
+    vencimento->selectAll();
+    QTest::keyClicks(vencimento, "5");
+    EXPECT_EQ(w->LbPrazoCredito->text(), "45/0/0/0/0/0/0/0/0/0");
+    EXPECT_EQ(w->LbPrazoComplementar->text(), "45/0/0/0/0/0/0/0/0/0");
+    EXPECT_EQ(clifor::DMClifor->clifor().value("Vct_Codigo").toInt(), 5);
+    EXPECT_EQ(w->fieldText("Vct_Codigo"), "5");
+
+    // Cancelling stores neither typed code: the client keeps term 3.
+    w->BtnCancelarClick();
+    store::Query stored(company, "SELECT Vct_Codigo FROM CLIFOR WHERE Cod_Clifor = 20");
+    stored.exec();
+    ASSERT_FALSE(stored.eof());
+    EXPECT_EQ(stored.value("Vct_Codigo").toInt(), 3);
 }
 
 }  // namespace
